The clip tests leave several sides of the clip unchecked. The block copy cases never cut the source at the right or bottom, or the destination at the left or top, and they run CopyBlock alone, although CopyBlockIncrust clips the same way. The mask copy never meets a right edge or top edge that cuts it, and the clipped box fill is judged by a pixel count. A slip on one of those sides would go unnoticed. Please cover all four sides for Box, CopyBlock, CopyBlockIncrust and CopyMask, comparing whole screens of expected pixels.

The routines under test all promise the same thing: whatever rectangle or mask they are given, drawing stays inside the inclusive clip rectangle. That promise has four sides, and a clipping routine normally handles each side with its own comparison. A mistake in one comparison therefore shows only when a case crosses that particular side. I want each of the four routines to meet all four sides, with expectations that say where the pixels are and not only how many there are.

The block copy table is the closest to complete, but it has holes. Its neighbouring rows cut the source at the left and at the top, and cut the destination at the right column and at the bottom. No row cuts a source that starts inside the clip and runs past its right or bottom edge, and no row places the destination partly left of the clip or above it. The row with the source right of the clip is rejected as a whole, so it says nothing about a partial cut.

The second gap is in the loop itself, which calls CopyBlock and nothing else. The header declares CopyBlockIncrust as CopyBlock except that source zeros leave the destination unchanged, so every clipping case applies to it equally. If the two routines have separate clipping code, which is possible, a fault in the second one would pass the table unseen. Running the same rows through both is cheaper and safer than writing a second table that could drift from the first.

To share the rows I need the destination to show three outcomes: a copied value, a copied zero and an untouched pixel. The present loop fills the destination with 0, which merges the last two as soon as the source holds zeros. Pattern yields 1 to 251 over the screen, so 0xFF is free to mark a pixel that nothing was written to. With that background, CopyBlock must leave a 0 where the source has one, and CopyBlockIncrust must leave 0xFF.

I keep the solid source and add a second one in which every third value is 0. Replacing the solid source would weaken the present check a little, because a zero no longer tells which source pixel it came from. Using both keeps the full provenance check for CopyBlock and still exercises the zero rule on every case. Since 64 is not a multiple of 3, the zeros shift sideways from one row to the next and do not form vertical stripes.

A destination cut at the left shows the arithmetic. The clip starts at column 10, the source block covers columns 20 to 29 and rows 1 to 3, and the destination point is (6, 8). Unclipped, the block would land on columns 6 to 15. Four columns fall outside, so the copy covers columns 10 to 15, and its first source column becomes 24. Pixel (10, 8) then comes from index 1 * 64 + 24 = 88, whose value is 89. The present table has no such row, so nothing checks that the source point moves along with the cut.

The same row separates the two routines when the source has zeros. Pixel (12, 8) comes from (26, 1), index 90, which is divisible by 3 and therefore holds 0. CopyBlock has to write that 0, while CopyBlockIncrust has to leave 0xFF. Under the present loop the second routine is not called, and a destination starting at 0 could not show the difference anyway.

The new rows also include one in which both rectangles are cut at the left. The source starts at 6 and the destination at 2, with the clip at 10. The source cut moves the destination to 6, and the destination cut then moves the source on to 14, so columns 10 to 15 receive source columns 14 to 19. A routine that took only one of the two cuts into account, or applied the shift in the wrong direction, would fail here even if it passed the single cuts.

For the loop body I prefer a small lambda that takes the case, the routine and the source. Two more nested loops around the existing body would push the pixel comparison far to the right. A further benefit is that a fatal assertion returns only from the lambda, so one failing case does not hide the others. The message then has to name the routine as well as the case, because the same row runs for both.

Box has a different weakness. The check at the end of its test counts the pixels holding 4 and expects 11. A count catches a column of the wrong length, but it cannot tell a correct column from one that has slid by a row or sits in the wrong place. I want a separate table with an expected rectangle for each box, compared over the full 64 by 48 screen. I leave the existing count as it is, since it still guards against stray pixels in its own scenario.

The clip for those boxes is {10, 12, 40, 30}, which stays clear of all four screen edges. This matters because a pixel drawn past a side then still lands on the screen, where the comparison sees it. For example, the box {37, 15, 50, 18} must fill only columns 37 to 40. Two more boxes touch the clip at a single corner pixel, (10, 12) and (40, 30), which pins down that the edges are inclusive. An off-by-one in either direction would fail there.

The mask test varies only the left edge, between 0 and 7, while the right edge stays at 31 and the bottom at 2. The mask occupies columns 5 to 10 and rows 1 to 3 of the screen, so the right and top edges never cut it. I turn the list of left edges into a list of full clip rectangles and keep both present ones. A right edge of 8 ends exactly on the last pixel of the first row's run and falls inside the run of the second. Source pixel (8, 2) must then appear as 73, and (9, 2) must stay 0.

A top edge of 2 drops the first mask row, which checks that the rows after it are still read from the right place. The clip {6, 2, 9, 3} cuts the left, top and right sides at once and leaves the last row with nothing to draw, because its two pixels lie at columns 5 and 10. The present comparison looks only at the 6 by 3 cells of the mask, so a pixel written beside them would be missed. Comparing the whole 32 by 16 screen closes that, and it makes a clip wholly to the right of the mask a meaningful case.

The expectations rest on the header's statements that both rectangles are clipped and that drawing stays inside the clip, together with the cuts that the tests already confirm. I avoid rectangles with undefined intent, such as source blocks reaching outside the buffer. The comment about clearing the log between mask passes names columns 5 and 6, which is too narrow once the clips vary on every side, so it needs rewording. Only tests change, and no routine is expected to behave differently.

@@ -17,6 +17,7 @@
 };
 static ClipRect Clip() { return {ClipXMin, ClipYMin, ClipXMax, ClipYMax}; }
 static ClipRect Window() { return {ClipWindowXMin, ClipWindowYMin, ClipWindowXMax, ClipWindowYMax}; }
+static bool Inside(const ClipRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
 TEST(Clip, WindowsAndClips) {
     TestScreen s(640, 480, false);
@@ -76,12 +77,47 @@
     EXPECT_EQ(n, 11);
 }
 
+// The clip lies clear of the screen edges, so a pixel drawn past any of its sides is still on the
+// screen and fails the comparison.
+TEST(Clip, BoxIsCutAtEachSideOfTheClip) {
+    struct Case {
+        const char* name;
+        ClipRect box, filled;
+    };
+    const Case cases[] = {
+        {"inside", {15, 15, 20, 18}, {15, 15, 20, 18}},
+        {"across the left side", {4, 15, 13, 18}, {10, 15, 13, 18}},
+        {"across the top side", {15, 5, 20, 14}, {15, 12, 20, 14}},
+        {"across the right side", {37, 15, 50, 18}, {37, 15, 40, 18}},
+        {"across the bottom side", {15, 28, 20, 40}, {15, 28, 20, 30}},
+        {"across every side", {-3, -3, 100, 100}, {10, 12, 40, 30}},
+        // The edges are inclusive, so a box that only touches a corner fills one pixel.
+        {"on the first corner", {2, 3, 10, 12}, {10, 12, 10, 12}},
+        {"on the last corner", {40, 30, 60, 45}, {40, 30, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        TestScreen s(64, 48, false);
+        SetClip(10, 12, 40, 30);
+        Box(c.box.x0, c.box.y0, c.box.x1, c.box.y1, 7);
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(s.L(x, y), Inside(c.filled, x, y) ? 7 : 0) << c.name << " at " << x << "," << y;
+    }
+}
+
 // Source filled with distinct values so every copied pixel shows where it came from.
 static std::vector<u8> Pattern(u32 w, u32 h) {
     std::vector<u8> v(w * h + 512);
     // Values run from 1 to 251 and are never 0, so a 0 in a destination means nothing was written
     // there.
     for (u32 i = 0; i < w * h; i++) v[i] = (u8)(1 + (i % 251));
+    return v;
+}
+
+// The same with every third value 0, to tell a copy that skips zeros from one that writes them.
+static std::vector<u8> PatternWithZeros(u32 w, u32 h) {
+    auto v = Pattern(w, h);
+    for (u32 i = 0; i < w * h; i += 3) v[i] = 0;
     return v;
 }
 
@@ -103,25 +139,48 @@
         {"top edge before the clip", {0, 10, 63, 47}, 0, 8, 3, 12, 30, 20, true, 30, 22, 33, 24, 0, 10},
         {"destination on the last column", {0, 0, 63, 47}, 0, 0, 9, 2, 63, 5, true, 63, 5, 63, 7, 0, 0},
         {"destination cut at the bottom", {0, 0, 63, 47}, 0, 0, 3, 9, 10, 45, true, 10, 45, 13, 47, 0, 0},
+        {"right edge past the clip", {0, 0, 31, 47}, 28, 2, 36, 4, 5, 6, true, 5, 6, 8, 8, 28, 2},
+        {"bottom edge past the clip", {0, 0, 63, 31}, 3, 29, 6, 40, 20, 4, true, 20, 4, 23, 6, 3, 29},
+        // A cut at the destination's left or top moves the source point by as much.
+        {"destination cut at the left", {10, 0, 63, 47}, 20, 1, 29, 3, 6, 8, true, 10, 8, 15, 10, 24, 1},
+        {"destination cut at the top", {0, 10, 63, 47}, 4, 20, 7, 26, 40, 7, true, 40, 10, 43, 13, 4, 23},
+        {"both cut at the left", {10, 0, 63, 47}, 6, 0, 19, 2, 2, 5, true, 10, 5, 15, 7, 14, 0},
         {"source right of the clip", {0, 0, 31, 47}, 32, 0, 40, 5, 0, 0, false, 0, 0, 0, 0, 0, 0},
         {"destination outside the clip", {0, 0, 31, 47}, 0, 0, 4, 4, 40, 0, false, 0, 0, 0, 0, 0, 0},
         {"empty block", {0, 0, 63, 47}, 5, 5, 4, 9, 0, 0, false, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Both routines clip alike; they differ only in what a source 0 does.
+    struct Routine {
+        const char* name;
+        void (*copy)(int, int, int, int, const u8*, int, int, u8*);
+        bool skipsZeros;
+    };
+    const Routine routines[] = {
+        {"CopyBlock", CopyBlock, false},
+        {"CopyBlockIncrust", CopyBlockIncrust, true},
+    };
+    auto check = [](const Routine& r, const Case& c, const std::vector<u8>& src) {
         TestScreen s(64, 48, false);
-        auto src = Pattern(64, 48);
-        std::vector<u8> dst(64 * 48 + 512, 0);
+        // No source holds 0xFF, so it marks the pixels that nothing was written to.
+        std::vector<u8> dst(64 * 48 + 512, 0xFF);
         SetClip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
-        CopyBlock(c.x0, c.y0, c.x1, c.y1, src.data(), c.xd, c.yd, dst.data());
+        r.copy(c.x0, c.y0, c.x1, c.y1, src.data(), c.xd, c.yd, dst.data());
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
-                bool in = c.copies && x >= c.dx0 && x <= c.dx1 && y >= c.dy0 && y <= c.dy1;
+                bool in = c.copies && Inside({c.dx0, c.dy0, c.dx1, c.dy1}, x, y);
                 // Both buffers use the screen width as row pitch. In the plain case, pixel (21,
                 // 31) comes from (3, 4), index 4 * 64 + 3 = 259, value 1 + 259 % 251 = 9.
-                u8 want = in ? src[(c.sy + y - c.dy0) * 64 + c.sx + x - c.dx0] : 0;
-                ASSERT_EQ(dst[y * 64 + x], want) << c.name << " at " << x << "," << y;
+                u8 want = in ? src[(c.sy + y - c.dy0) * 64 + c.sx + x - c.dx0] : 0xFF;
+                if (r.skipsZeros && want == 0) want = 0xFF;
+                ASSERT_EQ(dst[y * 64 + x], want) << r.name << ", " << c.name << " at " << x << "," << y;
             }
-    }
+    };
+    const auto solid = Pattern(64, 48), holed = PatternWithZeros(64, 48);
+    for (const Routine& r : routines)
+        for (const Case& c : cases) {
+            check(r, c, solid);
+            check(r, c, holed);
+        }
 }
 
 TEST(Clip, CopyBlockIncrustKeepsDestinationUnderZeros) {
@@ -146,20 +205,31 @@
     const char* rows = "..##..######" "#....#";
     for (int i = 0; i < 18; i++) m.cells.push_back(rows[i] == '#');
     auto bank = fixture::MaskBank({m});
-    // A left edge of 7 falls inside the run of row 1, which covers x = 5..10, and exactly on the
-    // start of the run in row 0.
-    for (int clipLeft : {0, 7}) {
-        // Without clearing, pixels at x = 5 and 6 from the first pass would fail the second.
+    // On the screen the runs cover x = 7..8 at y = 1, x = 5..10 at y = 2, and x = 5 and x = 10 at
+    // y = 3.
+    const ClipRect clips[] = {
+        {0, 0, 31, 15},   // nothing is cut
+        {0, 0, 31, 2},    // the last row is cut
+        {7, 0, 31, 2},    // left edge inside the run at y = 2, on the start of the run at y = 1
+        {0, 0, 8, 15},    // right edge inside the run at y = 2, on the end of the run at y = 1
+        {0, 2, 31, 15},   // the first row is cut
+        {6, 2, 9, 3},     // every side cuts, and the last row has no pixel left
+        {11, 0, 31, 15},  // the whole mask is left of the clip
+    };
+    for (const ClipRect& clip : clips) {
+        // Without clearing, pixels from one pass would fail the next.
         std::fill(s.log.begin(), s.log.end(), 0);
-        SetClip(clipLeft, 0, 31, 2);  // the mask's last row (y = 3) is cut
+        SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
         // The position adds to the mask's own offset: 3 + 2 = 5 across and 0 + 1 = 1 down. Source
         // pixels are read at the same screen position they are written to.
         CopyMask(0, 3, 0, bank.data(), src.data());
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 6; k++) {
-                int x = 5 + k, y = 1 + j;
-                bool want = rows[j * 6 + k] == '#' && x >= clipLeft && y <= 2;
-                ASSERT_EQ(s.L(x, y), want ? src[y * 32 + x] : 0) << clipLeft << ":" << x << "," << y;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++) {
+                int j = y - 1, k = x - 5;
+                bool filled = Inside({0, 0, 5, 2}, k, j) && rows[j * 6 + k] == '#';
+                ASSERT_EQ(s.L(x, y), filled && Inside(clip, x, y) ? src[y * 32 + x] : 0)
+                    << "clip " << clip.x0 << "," << clip.y0 << "," << clip.x1 << "," << clip.y1 << " at " << x
+                    << "," << y;
             }
     }
 }
